A working table field with fixed display decimals shows its number rounded, and nothing in the grid reveals that digits are missing. A stored 1.23456 appears as "1.235", so the user has to guess whether the cell holds exactly that. When rounding leaves out decimals, hovering over the cell should show the number as a plain decimal, to 15 significant digits. A cell that already shows all of its decimals at that precision should get no tooltip, and neither should an empty one. The displayed text and the value used for editing must stay as they are.

The model's `data()` asks `QSqlTableModel` for the value under the requested role. For the display role it then formats the number with the field's `displayDecimals`. The edit role passes through untouched, and `value()` asks the base class for that role directly, so it gets the stored 1.5 while the grid shows "1.500". A view, however, asks for the display role when it paints, so the rounded text is all the user sees. The tooltip role gets only what the base class gives, and `QSqlTableModel` holds values for the display and edit roles alone. The model therefore knows the unrounded number and the number of decimals, but has no way of telling the user that the two disagree.

The tooltip role is the natural place for this. Standard Qt views ask the model for it on hover, so windows that use them probably need no change, though a custom delegate that handles help events itself would still have to be checked. The alternative is to mark the display text, for example with a trailing sign, but that is unsafe: the grave type code list reads `SadzbaEUR` through `data()` with its default role and hands the text to an editor. That text has to remain a clean number, so the display branch keeps the same `QString::number` call with the same decimals.

The work belongs in `data()` itself, because the field lookup and the `displayDecimals` test are already there. For the tooltip role I need a second read under `Qt::EditRole`, since the base class returns no number for the tooltip role. For the display role the value already fetched is enough, so painting costs no extra read. Every other role returns straight away with the base class's answer, as do the key column, fields without display decimals and NULL values.

The delicate part is deciding when digits are really hidden. Comparing the rounded text with the raw double would be too eager: a calculated 0.30000000000000004 shown with two decimals differs from 0.30 only by binary noise, and a tooltip on it would be misleading. I therefore first bring the number to 15 significant digits, which is what a double reliably holds, and write the result in fixed notation with the shortest precision. The fixed notation matters because the general format turns 0.00001 into "1e-05", which is not what a user of a price list wants to read.

The test then counts the decimals in that text and offers it only when there are more of them than the cell shows. I prefer this to comparing the two numbers because of large values. With 12345678901234.567 and three decimals, the 15-digit text is "12345678901234.6", which has fewer decimals than the cell already shows. A numeric comparison would find a difference and offer the poorer text, while the count correctly gives nothing. A text without a decimal point has no decimals to hide, so whole numbers drop out as well.

Take a field with three display decimals. For 1.23456 the display role gives "1.235" both now and afterwards; the tooltip role gives an empty variant now and "1.23456" afterwards. For 1.5 the display stays "1.500" and the tooltip stays empty, because one decimal fits within three. With zero display decimals, 12.7 is shown as "13", and the tooltip becomes "12.7".

The helper is a free function in an unnamed namespace, since it needs only the number and the count of decimals and nothing from the model. It needs `QLocale` for the shortest-precision constant. The comment above `data()` speaks only of the shown text, so it has to mention the tooltip too, and the description at the top of the file should say the same.

A test should pin down the tooltip for 1.23456 and its absence for 1.5, for 0.1 + 0.2 with two decimals, for a NULL cell and for a text field. It should also assert that the display and edit roles of the same cells are unchanged. A value set but not yet submitted is worth one more case, since the tooltip should describe the number held in memory, as the cell does.

@@ -3,14 +3,34 @@
  * object. setData checks, converts and fits a value before the base class holds it in memory; on
  * submit the three row writers pass the edits on to CWorkingTable, finding the row by the key in
  * column 0. They catch its exceptions and turn them into lastError() and false, the form in which
- * QSqlTableModel expects a failure.
+ * QSqlTableModel expects a failure. Numbers are shown with the decimals of their field; where that
+ * hides some of a number's own decimals, the cell's tooltip gives them.
  */
 #include "CWorkingTableModel.h"
 
 #include "CKolvaryException.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The tooltip of a number shown with that many decimals: the number written out when it has more of
+// them, otherwise nothing.
+QVariant hiddenDecimalsTip(double number, int shownDecimals)
+{
+    // A double surely holds 15 significant digits; past them a calculated 0.3 may read
+    // 0.30000000000000004. The second step writes the result without an exponent.
+    const double cleaned = QString::number(number, 'g', 15).toDouble();
+    const QString full = QString::number(cleaned, 'f', QLocale::FloatingPointShortest);
+    const auto point = full.indexOf(QLatin1Char('.'));
+    if (point < 0 || full.size() - point - 1 <= shownDecimals)
+        return QVariant();
+    return full;
+}
+
+} // namespace
 
 CWorkingTableModel::CWorkingTableModel(const CWorkingTable &table, QObject *parent)
     : QSqlTableModel(parent, table.database()), m_table(table)
@@ -69,16 +89,22 @@
 }
 
 // Only the shown text is rounded: with three decimals 1.5 appears as "1.500", while value() asks
-// for the edit role and gets 1.5.
+// for the edit role and gets 1.5. 1.23456 appears as "1.235" and has "1.23456" as its tooltip.
 QVariant CWorkingTableModel::data(const QModelIndex &idx, int role) const
 {
     const QVariant v = QSqlTableModel::data(idx, role);
-    if (role == Qt::DisplayRole && idx.column() > 0 && !v.isNull()) {
-        const WorkField *f = m_table.field(record().fieldName(idx.column()));
-        if (f && f->displayDecimals >= 0)
-            return QString::number(v.toDouble(), 'f', f->displayDecimals);
-    }
-    return v;
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || idx.column() <= 0)
+        return v;
+    // The base class has no value under the tooltip role, so the number is read for it.
+    const QVariant number = role == Qt::ToolTipRole ? QSqlTableModel::data(idx, Qt::EditRole) : v;
+    if (number.isNull())
+        return v;
+    const WorkField *f = m_table.field(record().fieldName(idx.column()));
+    if (!f || f->displayDecimals < 0)
+        return v;
+    if (role == Qt::ToolTipRole)
+        return hiddenDecimalsTip(number.toDouble(), f->displayDecimals);
+    return QString::number(number.toDouble(), 'f', f->displayDecimals);
 }
 
 bool CWorkingTableModel::setData(const QModelIndex &idx, const QVariant &value, int role)
